A layer value that follows the zoom can be written only as a {"stops": ...} object. Styles in the current form of the style language write the same thing as ["interpolate", ["linear"], ["zoom"], ...] or ["step", ["zoom"], ...], and one such value rejects the whole style. Please accept both expressions wherever a stops object is accepted for a number or a colour today. A step must switch to its new value at the named zoom itself. Other curves, inputs other than the zoom, unpaired entries and zooms that do not ascend must still be refused. Existing styles must read as before.

parseNumber and parseColor each know two spellings of a value: a constant, and an object whose "stops" member is an array of pairs. Anything else that is not null reaches the final refuse, which says that a number or a colour is a constant or {"stops": ...}. An array is neither spelling, so every expression ends there, even one that says exactly what a stops object says.

Take a line width of ["interpolate", ["linear"], ["zoom"], 5, 1, 10, 3]. Under the present lines it is refused. The equivalent {"stops": [[5, 1], [10, 3]]} is accepted, and the comment above stopsAt works out its value at zoom 7 as 1.8. The meaning is therefore supported already, and only the spelling is missing. With the new lines, the expression becomes the pairs [5, 1] and [10, 3], so it also gives 1.8 at zoom 7.

This decides where the work belongs. ZoomNumber and ZoomColor hold a constant and a vector of stops, and they are declared in a header that other code uses. If I can turn each expression into ordinary stops while parsing, neither struct needs a new field and evaluation stays as it is. The alternative is to keep the kind of expression in the parsed value and branch on it in the at methods. That would widen the public structs for something that the stops can already express.

Linear interpolation converts directly, because the header describes a zoom value as linear between stops and flat outside them. The step needs more care. According to the comment on stopsAt, two stops at one zoom do make a step, but the first value still holds at that zoom and the second starts just above it. A step expression promises the new value at the zoom itself.

For example, ["step", ["zoom"], 1, 12, 4] must give 4 at zoom 12. If I translated it to the pairs [12, 1] and [12, 4], zoom 12 would give 1, and a map resting on a whole zoom level would show the wrong width. I put the first of the two stops at the largest double below 12 instead, using std::nextafter. The scan then finds 1 at or below that double and 4 at 12, and no representable zoom lies between them to receive a blend.

I considered changing the comparison in stopsAt so that the second of two equal stops wins. That would alter what an existing stops object with a repeated zoom draws, and its comment describes the present result as intended. Moving one stop during translation limits the new behaviour to the new spelling. I extend that comment so that the difference between the two spellings is recorded next to the rule it depends on.

The two expressions have a convenient common layout. An interpolation has its operator, curve and input in the first three places, while a step has its operator, input and starting value there. In both, the pairs of zoom and value begin at index 3, so one loop serves both. For a step, the value that holds below a given zoom is always the element just before that zoom: at index 3 it is the starting value at index 2, and later it is the previous pair's value.

The expression function must refuse what it cannot represent. An exponential curve has no exact form as linear stops, so any curve but ["linear"] is refused, and so is any input but ["zoom"]. An even number of elements means that some zoom lacks its value, and that is refused too. Zooms must be numbers and strictly ascending, because the scan in stopsAt needs ascending order. An expression without pairs yields an empty list, which the existing "empty stops" check in each parser rejects.

The result is a Json list in the same shape as a "stops" member, so the type checks in parseNumber and parseColor apply to every spelling without a second copy. A number expression that contains a string still gets "stops are [zoom, number]", and a colour string still goes through parseStyleColor. The cost is that an existing stops array is now copied before it is read. This happens once per value while a style is parsed, so I accept it in return for a single path. Returning a vector of typed pairs would avoid the copy, but it would need a template with a reader for each type, which is more machinery than these short lists justify.

For an existing stops object, the conditions are the same as today: an object with a "stops" member that is an array. The pairs arrive in the order in which they were written, and I add no ascending check to that form, since it could reject styles that load now. What does change for a caller is the text of the final refusal in both parsers. It now names the expressions, because otherwise it would deny a spelling that is accepted. Code that matches this text exactly would notice, which is unlikely but worth checking.

Tests should pin the interpolation first: 1 at zoom 4, 1.8 at zoom 7 and 3 at zoom 12 for the example above, with the stops object giving equal results. For the step, they should check 1 at 11.99 and 4 at exactly 12. A step with two thresholds should also stay flat between them, since that exercises the value taken from the previous pair. A colour step such as ["step", ["zoom"], "#fff", 10, "#000"] should show white below zoom 10 and black from it, with no grey.

The refusals need one case each: an exponential curve, an input such as ["get", "rank"], a trailing zoom without a value, equal zooms and an expression with no pairs. A further case should keep the repeated-zoom stops object at its present result, so that {"stops": [[12, 1], [12, 4]]} still gives 1 at zoom 12. It guards the difference between the two spellings against a later attempt to unify them.

@@ -2,7 +2,8 @@
  * Turns a style's JSON into plain layer data, then tells what a value is at a zoom and whether a
  * feature passes a layer's filter. MapStyle::parse checks the outer frame and hands each layer's
  * members to parseFilter, parseNumber and parseColor; these give up through refuse, so one bad
- * member rejects the whole style. Afterwards the at methods interpolate through stopsAt, and
+ * member rejects the whole style. Zoom expressions are rewritten as plain stops by zoomStops while
+ * parsing, so nothing later knows them. Afterwards the at methods interpolate through stopsAt, and
  * StyleFilter::matches compares text with text, without changing the parsed style.
  */
 #include "lib/map/logic/map_style.hpp"
@@ -24,7 +25,8 @@
 // Needs the stops in ascending zoom order, since the scan takes the first stop at or above the
 // zoom and blends from the one before it. With stops (5, 1) and (10, 3), zoom 7 gives t = 0.4 and
 // so 1.8. Two stops at one zoom make a step: the first one's value holds at that zoom, the second
-// one's starts just above it.
+// one's starts just above it. A "step" expression starts the second value at the zoom itself, so
+// expressionStops puts the first of its two stops just below.
 template <typename T, typename Lerp>
 T stopsAt(const std::vector<std::pair<double, T>>& stops, double zoom, const T& fallback, Lerp lerp) {
   if (stops.empty()) return fallback;
@@ -89,6 +91,47 @@
   return out;
 }
 
+// The largest double under the zoom: nothing fits between the two, so no zoom gets a blend of the
+// values on either side of a step.
+double justBelow(double zoom) { return std::nextafter(zoom, -HUGE_VAL); }
+
+// Rewrites a zoom expression as the list a "stops" member would hold. The two forms are
+//   ["interpolate", ["linear"], ["zoom"], zoom, value, zoom, value, ...]
+//   ["step", ["zoom"], value, zoom, value, zoom, value, ...]
+// and in both the pairs begin at index 3. The values are passed on unchecked, as only the caller
+// knows their type. Without any pair the list is empty, which the caller refuses.
+Json expressionStops(const Json& v) {
+  const std::string op = v[0].get<std::string>();
+  const bool step = op == "step";
+  if (v.size() < 3) refuse(op + " needs an input and its stops");
+  // Other curves have no exact form as linear stops.
+  if (!step && v[1] != Json::array({"linear"})) refuse("interpolate is supported with [\"linear\"] only");
+  const Json& input = step ? v[1] : v[2];
+  if (input != Json::array({"zoom"})) refuse(op + " is supported over [\"zoom\"] only");
+  if (v.size() % 2 == 0) refuse(op + " needs a value for each zoom");
+  Json out = Json::array();
+  for (std::size_t i = 3; i < v.size(); i += 2) {
+    if (!v[i].is_number()) refuse(op + " needs numbers as zooms");
+    const double zoom = v[i].get<double>();
+    if (i > 3 && zoom <= v[i - 2].get<double>()) refuse(op + " needs ascending zooms");
+    // The element before a step's zoom is the value that holds until then: the starting value at
+    // first, the previous pair's value later.
+    if (step) out.push_back(Json::array({justBelow(zoom), v[i - 1]}));
+    out.push_back(Json::array({zoom, v[i + 1]}));
+  }
+  return out;
+}
+
+// The [zoom, value] list of a value that follows the zoom, whichever way it is written; null for
+// anything else, so that the caller can refuse it in its own words.
+Json zoomStops(const Json& v) {
+  if (v.is_object() && v.contains("stops") && v["stops"].is_array()) return v["stops"];
+  if (v.is_array() && !v.empty() && (v[0] == Json("interpolate") || v[0] == Json("step"))) {
+    return expressionStops(v);
+  }
+  return Json();
+}
+
 // A missing member arrives as null and takes the fallback. Once there are stops, value is no
 // longer read, which is why an empty list is refused: it would quietly give the fallback.
 ZoomNumber parseNumber(const Json& v, double fallback) {
@@ -98,15 +141,15 @@
     out.value = v.get<double>();
     return out;
   }
-  if (v.is_object() && v.contains("stops") && v["stops"].is_array()) {
-    for (const auto& s : v["stops"]) {
+  if (const Json stops = zoomStops(v); !stops.is_null()) {
+    for (const auto& s : stops) {
       if (!s.is_array() || s.size() != 2 || !s[0].is_number() || !s[1].is_number()) refuse("stops are [zoom, number]");
       out.stops.emplace_back(s[0].get<double>(), s[1].get<double>());
     }
     if (out.stops.empty()) refuse("empty stops");
     return out;
   }
-  refuse("a number is a constant or {\"stops\": ...}");
+  refuse("a number is a constant, {\"stops\": ...} or an interpolate or step expression");
 }
 
 ZoomColor parseColor(const Json& v, Rgba fallback) {
@@ -116,15 +159,15 @@
     out.value = parseStyleColor(v.get<std::string>());
     return out;
   }
-  if (v.is_object() && v.contains("stops") && v["stops"].is_array()) {
-    for (const auto& s : v["stops"]) {
+  if (const Json stops = zoomStops(v); !stops.is_null()) {
+    for (const auto& s : stops) {
       if (!s.is_array() || s.size() != 2 || !s[0].is_number() || !s[1].is_string()) refuse("stops are [zoom, colour]");
       out.stops.emplace_back(s[0].get<double>(), parseStyleColor(s[1].get<std::string>()));
     }
     if (out.stops.empty()) refuse("empty stops");
     return out;
   }
-  refuse("a colour is a constant or {\"stops\": ...}");
+  refuse("a colour is a constant, {\"stops\": ...} or an interpolate or step expression");
 }
 
 // Gives a shared null for a missing key or a non-object, so lookups chain: without a paint object,
